When a colour selector test ends with the popup grid still open, the fixture does nothing about it. The selector then goes away with its form, after the log of close events has already been destroyed, so a close reported at that moment would write to a dead vector. Please make the fixture close an open grid before its parts are destroyed, check that this closing is reported as false, and keep both event logs alive for as long as the selector can fire. Closing the grid from code should also get its own test.

The two handlers set in SetUp capture this and write to fixture members: OnCloseUp pushes into closeUps and OnChange increments changes. Both can therefore run safely only while those members are alive. The fixture declares hives, form, selector, closeUps and changes in that order, and C++ destroys members in reverse. So closeUps is destroyed before form, while the selector, a child of form, is destroyed only when form is.

TearDown does nothing but call ResetUserColors, so a grid that a test leaves open is still open when the members start to go. If the selector closes its grid while it is being hidden, losing the focus or being destroyed, it calls OnCloseUp at a point where closeUps no longer exists. I infer that it probably does one of these, because a selector has to give up the open grid and restore the hints somewhere. The handler's push_back would then be undefined behaviour, which can pass unnoticed or crash far from its cause.

There are two separate faults here, and I want to fix both. The declaration order is wrong whatever the tests do, because a handler must not outlive the data it writes to. Moving closeUps and changes above form makes them outlive the form and the selector, at no cost. The order alone would still let the closing happen during destruction, where no test can check it, so TearDown should also close the grid while everything is intact.

I considered clearing OnCloseUp and OnChange in TearDown instead. That would avoid the bad write, but it would hide the close event rather than check it, and the grid would still be open when destruction starts. Calling DropDown would also work on paper, since it closes an open grid, but CloseUp(false) states the intent directly and says that no cell was chosen. Guarding it with DroppedDown keeps TearDown from firing an event when the grid is already closed.

Take a test that opens the grid once and ends. Under the present lines closeUps is empty when TearDown runs, it stays empty, and any later close report goes to a destroyed vector. Under the new lines the helper copies the empty log, appends false to the copy, calls CloseUp(false) and compares, so closeUps has to equal {false}. If the log already holds {false}, it must end as {false, false}. A missing report, a second report or a report of true therefore fails the test that left the grid open.

The helper uses EXPECT checks rather than ASSERT, so a failed check does not hide the ones after it. ResetUserColors runs after the grid is closed, so nothing the closing does can touch the user colours once they have been reset. A test that ends with the grid closed takes the early return and gets the same TearDown as before. The helper does not check the hints, because their state after a test with more than one selector depends on how each selector saves and restores them, and that still has to be checked.

The fixture now relies on CloseUp(false), so that call deserves a test of its own. It should pin down that the grid closes, OpenSelector gives nullptr, the hints come back, exactly one false is logged and changes stays 0. Choosing nothing must not look like a changed colour. The test then opens the grid a second time and expects closeUps still to hold one entry, which shows that the closed selector can be used again. It deliberately ends with the grid open, so it also exercises the new TearDown.

I also want a comment at the handlers and one at the members. The order of the declarations now carries meaning, and someone tidying the list could easily move the logs back below the form. Nothing else in the fixture has to change: the members keep their names and initial values, hives is still declared first, and form still comes before selector.

@@ -50,23 +50,44 @@
         selector = new ScriptedColorSelector(&form);
         selector->move(10, 10);
         selector->resize(80, 21);
+        // Both handlers write to members of the fixture, so those members must outlive the form
+        // and the selector in it.
         selector->OnCloseUp = [this](TCustomSelector *, bool selected) { closeUps.push_back(selected); };
         selector->OnChange = [this](TCustomSelector *) { ++changes; };
         form.show();
         form.activateWindow();
         selector->setFocus();
     }
-    void TearDown() override { ResetUserColors(); }
+    void TearDown() override
+    {
+        CloseOpenGrid();
+        ResetUserColors();
+    }
+
+    // Closes a grid that the test left open, while the form and the logs are all still there. No
+    // cell is chosen, so the log must gain exactly one false.
+    void CloseOpenGrid()
+    {
+        if (!selector->DroppedDown())
+            return;
+        std::vector<bool> expected = closeUps;
+        expected.push_back(false);
+        selector->CloseUp(false);
+        EXPECT_FALSE(selector->DroppedDown());
+        EXPECT_EQ(TCustomSelector::OpenSelector(), nullptr);
+        EXPECT_EQ(closeUps, expected);
+    }
 
     QWidget *Popup() const { return selector->PopupControl(); }
     QImage GridPicture() const { return Popup()->grab().toImage(); }
     QPoint CellCentre(int col, int row) const { return selector->GetCellRect(col, row).center(); }
 
     TemporaryRegistry hives;
+    // The logs come before the form, so they are destroyed after the selector that fires into them.
+    std::vector<bool> closeUps;
+    int changes = 0;
     QWidget form;
     ScriptedColorSelector *selector = nullptr;
-    std::vector<bool> closeUps;
-    int changes = 0;
 };
 
 // One cell has two roles: grey while None is not allowed, and the None cell once it is. It does
@@ -229,6 +250,24 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The fixture closes a leftover grid with this call. The test ends with the grid open on purpose,
+// so that TearDown has one to close.
+TEST_F(ColorSelectorFixture, ClosingFromCodeReportsNoChoice)
+{
+    selector->DropDown();
+    ASSERT_TRUE(selector->DroppedDown());
+    selector->CloseUp(false);
+    EXPECT_FALSE(selector->DroppedDown());
+    EXPECT_EQ(TCustomSelector::OpenSelector(), nullptr);
+    EXPECT_TRUE(ApplicationShowHint());
+    EXPECT_EQ(closeUps, (std::vector<bool>{false}));
+    EXPECT_EQ(changes, 0);
+
+    selector->DropDown();
+    EXPECT_TRUE(selector->DroppedDown());
+    EXPECT_EQ(closeUps, (std::vector<bool>{false}));
+}
+
 TEST_F(ColorSelectorFixture, OpensAboveNearTheBottomOfTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
